The workspace tests check ids through check_id and the workspace copy through ws_fs, but they do not call open_ids or open_project, which commands use to get from ids to files. A mistake in the order of their checks, or in what counts as an existing project, would pass unnoticed here.

Please cover which error comes first when the workspace is unset, an id is bad or the project is gone. Also cover a project folder without its project.json, the copy taken while the lock is already held, and a successful removal that leaves the neighbouring project untouched.

The tests around ids and the workspace copy stop one step short of what a command does. CheckId passes each row of its table to ws::check_id and compares the result, and WsFsCopiesRootAndBackend calls ws::ws_fs on a SharedState. Both are building blocks. A command that takes ids can go through open_ids or open_project, which combine those blocks in a documented order, and no test in this file calls either of them.

The order matters because it decides which error the page shows. The contract of open_ids is ws_fs first, then the id rule on each id in turn. The contract of open_project is open_ids first, then a check that the project named by the first id is there. If the steps were swapped, each building block would still pass its own test, while a user with no workspace chosen could be told that some id is not found.

For the id rule I reuse the existing table instead of writing a second list of good and bad ids. Inside the loop, the id of each row also goes through open_ids, as the second id after a valid "p1". Putting it second is deliberate, because an implementation that checked only the first id would accept the bad rows. This needs a state with a workspace set, so I create one with the root "/w" just before the loop. That folder need not exist, since open_ids looks only at the configuration and the ids.

The row "a/b" shows the difference. Under the present lines it produces one failed Result from check_id, compared with PwkError::not_found("a/b"). Under the new lines the same row also calls open_ids with "p1" and "a/b", and that call must fail with the same error. The row "a..b" must succeed in both calls. The row with the embedded NUL keeps its length of 3 when the std::string converts to a std::string_view, so it is still refused as a whole and not shortened to "a".

The case without a workspace belongs in the ws_fs test, where the state is still fresh. Today that test checks for this case only that ws_fs answers "Workspace not configured". I add an open_ids call whose first id is "..", which is invalid. Since the workspace is looked up first, the expected error is PwkError::workspace_not_configured() and not a NotFound for "..". Using a bad id is what makes this an ordering check, because with a good id either order would give the same answer.

The same test is the right place for ws_fs_held. The update template takes the state's mutex itself for its Whole hold and then calls ws_fs_held, so that function has to work while the caller owns the lock. The new block holds a std::lock_guard, calls ws_fs_held and compares the root and backend with what ws_fs returned just before. The block ends before the workspace is changed, so the lock is released by then and the later try_lock check still means what it says.

For projects I need real files, because whether a project exists depends on its project.json. A TempDir with three ids covers the distinct situations: "p1" has a valid record from write_project_record, "p2" has a folder with a note but no project.json, and "p3" has no folder at all. The second case is the interesting one. A check that looked only for the folder would accept "p2", and a command could then write into the remains of a removed project.

Opening "p1" together with "9f" must succeed although no pattern folder "9f" exists in the temporary workspace. That pins down that existence is required of the first id only. The other ids are checked for their form, not for a folder. The test also compares the returned root and backend with those of the state, so open_project cannot hand out something other than the configured pair.

One call then checks two orderings together: open_project with "p3", "a/b" and "..". The project "p3" is missing and two of the ids are malformed. The result has to be NotFound for "a/b". If existence were checked before the ids, the error would name "p3", and if the ids were checked in reverse order, it would name "..". Each wrong order therefore gives a different and recognisable error.

The last new test covers remove_whole on the native backend. Project "p1" gets a record and an annotation file, so its folder holds nested content and not just one file. After the removal, the listing of projects must be exactly "p2". Because list_names includes hidden entries, a folder moved aside but never deleted would show up as an extra name. The contents of "p2" are captured beforehand with contents_below and compared afterwards, so a removal that touched the neighbour would fail. Finally, open_project must answer NotFound for "p1" and still succeed for "p2".

I considered covering a removal that fails halfway as well. That needs a backend that refuses to delete folders, and NativeBackend is final, so the test would have to forward every FsBackend operation by hand. What remove_whole returns after such a failure is also not spelled out in its contract. I would have to guess, so I leave this case out and test only the successful path, whose outcome is clear.

Driving everything through the Harness and named commands would be another route. Command tests probably reach these functions that way already, but a failure there says little about which step went wrong. Calling open_ids and open_project directly keeps the failure next to its cause and needs no dialogs or JSON. The existing tests use the same direct style.

Some small things have to follow. The opening comment and the overview comment describe the scope, and the overview refers to "the last test", which stops being true once the project tests come after it, so I name WsFsCopiesRootAndBackend instead. The new lock_guard needs the mutex header, and I include memory too because the file already calls std::make_shared. The existing assertions all stay, and only the tests change, so the behaviour of the program is unaffected.

@@ -1,8 +1,10 @@
-// Workspace path helpers, the id rule and the ws_fs accessor.
+// Workspace path helpers, the id rule, and how a command opens its workspace and projects.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // Checks the rules for workspace paths and ids, and how a command gets hold of its workspace. The
 // path helpers only join names onto a root, so they are tested with roots that need not exist. Ids
 // become parts of those paths, which is why check_id accepts only what can stand as a single path
-// component. The last test shows that ws_fs hands out its own root and backend, independent of
-// later changes to the shared state.
+// component. WsFsCopiesRootAndBackend shows that ws_fs hands out its own root and backend,
+// independent of later changes to the shared state. The WorkspaceProjects tests work on real
+// folders, because a project is there only while its project.json is.
 TEST(WorkspacePaths, HelpersJoinOneComponentEach) {
   struct Case {
     // Wrapping each call in a function of the root alone lets helpers with different arguments
@@ -80,6 +83,8 @@
       {"a\\b", false},
       {std::string("a\0b", 3), false},
   };
+  SharedState state;
+  state.state.workspace = "/w";  // need not exist, open_ids looks only at the ids
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     auto r = ws::check_id(c.id);
@@ -90,6 +95,12 @@
       EXPECT_EQ(r.error(), PwkError::not_found(c.id));
       EXPECT_EQ(r.error().display(), "Not found: " + c.id);
     }
+    // Commands meet the rule through open_ids, which applies it to later ids as well.
+    auto opened = ws::open_ids(state, {"p1", c.id});
+    EXPECT_EQ(opened.has_value(), c.ok);
+    if (!c.ok && !opened.has_value()) {
+      EXPECT_EQ(opened.error(), PwkError::not_found(c.id));
+    }
   }
 }
 
@@ -98,6 +109,10 @@
   auto none = ws::ws_fs(state);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().display(), "Workspace not configured");
+  // The missing workspace is reported before the bad id.
+  auto unopened = ws::open_ids(state, {"..", "p1"});
+  ASSERT_FALSE(unopened.has_value());
+  EXPECT_EQ(unopened.error(), PwkError::workspace_not_configured());
 
   state.state.workspace = "/w";
   auto original = state.state.backend;
@@ -105,6 +120,15 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->root, stdfs::path("/w"));
   EXPECT_EQ(got->backend, original);
+
+  {
+    // A caller that already holds the lock gets the same copy.
+    std::lock_guard lock(state.mutex);
+    auto held = ws::ws_fs_held(state.state);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->root, got->root);
+    EXPECT_EQ(held->backend, got->backend);
+  }
 
   // A running command keeps its copies when the workspace changes meanwhile.
   state.state.workspace = "/other";
@@ -118,4 +142,52 @@
   state.mutex.unlock();
 }
 
+TEST(WorkspaceProjects, OpenProjectNeedsTheRecord) {
+  TempDir dir;
+  SharedState state;
+  state.state.workspace = dir.path();
+  write_project_record(dir.path(), "p1");
+  // p2 has a folder but no project.json, p3 has no folder at all.
+  write_text(ws::notes_dir(dir.path(), "p2") / "n.md", "left behind");
+
+  // Only the first id names a project; there is no pattern 9f here.
+  auto opened = ws::open_project(state, {"p1", "9f"});
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->root, dir.path());
+  EXPECT_EQ(opened->backend, state.state.backend);
+  for (const char* id : {"p2", "p3"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(ws::project_exists(*opened->backend, opened->root, id));
+    auto gone = ws::open_project(state, {id});
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error(), PwkError::not_found(id));
+  }
+
+  // The ids are checked in order, and before the project is looked for.
+  auto bad = ws::open_project(state, {"p3", "a/b", ".."});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), PwkError::not_found("a/b"));
+}
+
+TEST(WorkspaceProjects, RemoveWholeLeavesTheNeighbour) {
+  TempDir dir;
+  SharedState state;
+  state.state.workspace = dir.path();
+  write_project_record(dir.path(), "p1");
+  write_text(ws::annotation_json(dir.path(), "p1", "9f", 0), "{}");
+  write_project_record(dir.path(), "p2");
+  const auto neighbour = contents_below(ws::project_dir(dir.path(), "p2"));
+
+  auto removed = ws::remove_whole(*state.state.backend, ws::project_dir(dir.path(), "p1"));
+  ASSERT_TRUE(removed.has_value());
+  // list_names shows hidden entries too, so nothing was left set aside.
+  EXPECT_EQ(list_names(dir / "projects"), std::vector<std::string>{"p2"});
+  EXPECT_EQ(contents_below(ws::project_dir(dir.path(), "p2")), neighbour);
+
+  auto gone = ws::open_project(state, {"p1"});
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), PwkError::not_found("p1"));
+  EXPECT_TRUE(ws::open_project(state, {"p2"}).has_value());
+}
+
 }  // namespace
